The direct tests of the incremental rescan's split and assemble steps cover too little. The large scan uses only records that are already settled. The twin check counts variants without looking at which ROMs they carry. Please cover when a record must not be kept, which game a folder is asked about, and how one removed, changed, replaced or added game shows in the resulting list. Also cover a kept game gaining a twin, a repeated id, and one rescan that meets several kinds of change. Existing checks must stay. A wrongly kept record leaves stale data in the library, so these rules need tests.

The incremental rescan rests on two decisions: which library records may skip the pipeline, and where everything else goes in the finished list. The header of IncrementalRescan states both as a contract with several conditions. The tests that call the two steps directly should pin those conditions one at a time, because a failure in a scan of thousands of games says little about which rule broke.

The large test builds its records with a local lambda, settled, which always gives system SNES, all flags and counters, and exactly one variant with the game's own ROM. Such a record is settled by construction. It is the right material for a test of order and scale, but no record that should be refused for its own content can come out of it.

The twin check at the end has a similar weakness. Its comment says the twins are one game with both ROMs, but the only expectation after the size check is that games[0] has two variants. A merge that listed the cartridge ROM twice and lost the CD ROM would also have two variants and would pass. I want the ROM paths compared as well, next to the count, which stays.

The lambda is worth sharing, so I move it to the anonymous namespace as settledGame, with the system as a parameter that defaults to SNES. The large test then gets the same records as before, and the small tests start from a record known to be acceptable and spoil one thing. Copying the lambda into each test would let the copies drift apart, and a record that is unsettled by accident would make a refusal test pass for the wrong reason.

For the record's own content I use the variants, since the contract says the own ROM must be among them exactly once. One own variant, or the own ROM plus a European one, must be settled. No variants, an empty list, only the other ROM, or the own ROM twice must not be. Each row asks isSettled and then runs split on a library of that one record, so the predicate and its use are checked together. With the own ROM twice, isSettled gives false and placeOfLibrary is {-1}; with the own ROM once, they are true and {0}.

I leave the flags, the counters and the developer out of that table. To test them I would have to rely on what GameBuilder leaves unset, and that still has to be checked. The table speaks about variants only, and its name says so.

The next rule is about identity. When two records name the same ROM, recordsByRom must answer -1 for it, and the scanned game with that ROM must not be kept. A game the scan made afresh also has an id of its own, so it is not the library's record even if its ROM path matches. With a library of Alpha, two Beta records on one ROM, and Zeta, and a scan of Alpha, the first Beta and a remade Zeta, only Alpha is kept: placeOfLibrary is {0, -1, -1, -1} and keptCount is 1.

The folder question needs a scan order that differs from the library order, otherwise "first in scan order" and "first in the library" cannot be told apart. I scan Alpha, Gamma, Omega, Beta, Sigma, Zeta, and let the record check refuse Alpha and Zeta. The SNES folder must then be asked about with Gamma, neither with the refused Alpha nor with Beta. The Hacks folder is asked with Omega. Zeta's folder has no candidate, so it is not asked at all. The folder check refuses Omega's ROM alone, so Sigma being refused too shows that the first answer holds for the whole folder.

For assemble, I take a library of Alpha, Beta and Gamma in which only Beta is not kept, and vary what becomes of Beta. If nothing comes back, the edit drops index 1 and change names Beta as removed. With a new hash, Beta goes back in at 1 and is named as changed. With the title Omega it goes in at 2, behind Gamma. If another game, Delta, comes instead, Delta is added and Beta removed. I compare the finished list field by field through expectSameList, so a splice with the right indices but the wrong record still fails.

I do not assert reordered in that table. For the renamed game, the answer depends on how GameListChange defines a reorder, and I would only be guessing. The positions in splice->at and the finished list already say where the game ends up.

Equal titles are ordered by place, and that is easy to get wrong by one at either end. So I run an added SNES Tetris through places 0, 1 and 2 against two kept Tetris records of other systems. At place 0 it must come before both, at 1 between them, and at 2 after both. In each round splice->at must equal the place itself.

A kept game can still be drawn back in: when a touched game shares its canonical key, the two must be merged. A kept Neo Geo Tetris and a touched Neo Geo CD Tetris must give one game with both ROMs, while the Master System Tetris beside it keeps its single ROM. Only the merged game may count as rebuilt. I read the result through finishedList, which applies the splice if there is one and otherwise takes games, because the point here is the list and not its form. The repeated id is different: the contract rules out a splice there, so that test asserts the whole list, distinct ids and rebuilt equal to {1}.

forEachRebuilt is how a caller visits the rebuilt records without caring which form the result has, so both of its branches deserve a check. The large test already produces a splice and a whole list from the same two touched games, so I ask for the same two ROMs in the same order from each. In the test with nothing kept, the visited ROMs must be c.roms, since every position there is already expected to be rebuilt.

Finally, the table that compares the two kinds of rescan gets a row that adds Delta, removes Gamma and changes Alpha in one go. Drops and insertions then shift positions against each other, which single changes do not provoke. The row shows itself through Alpha's new hash, the value the changed-ROM row already expects for the same bytes. Unchanged games remain, so keepsUnchangedGames keeps its default. All of this is test code, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * that a changed ROM leaves the other records as they were. The IncrementalRescanParts tests call
  * the two steps directly on lists made in memory. There split finds which library games can be
  * kept and where they stand in the scan, and assemble joins them with the merged games, either as
- * a splice of the old list or as a whole new one.
+ * a splice of the old list or as a whole new one. One test does so at scale; the others take a
+ * handful of games and one rule at a time.
  */
 #include "library/IncrementalRescan.h"
 #include "LibraryManagerFixture.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,73 @@
             EXPECT_EQ(a.id, b.id) << b.titolo.toStdString();
         }
     }
+}
+
+// A record as a finished rescan leaves it, so that it can pass as already processed: its flags and
+// counters are filled in, and its one variant carries the game's own ROM.
+Game settledGame(const QString& title, const QString& rom, const QString& system = QStringLiteral("SNES"))
+{
+    Game g = GameBuilder()
+                 .titolo(title)
+                 .rom(rom)
+                 .system(system)
+                 .core(QStringLiteral("snes9x"))
+                 .favorite(false)
+                 .completato(false)
+                 .openCount(0)
+                 .totalPlayTimeSeconds(0);
+    g.variants = QList<GameVariant>{GameVariant{QUuid(), QStringLiteral("AES"), g.rom, g.core, g.system}};
+    return g;
+}
+
+// The split when every record and folder counts as enriched: the records alone decide.
+IncrementalRescan::Split splitWhenEnriched(const ScannedGames& scanned, const QList<Game>& library)
+{
+    const auto enriched = [](const Game&) { return true; };
+    return IncrementalRescan::split(scanned, library, IncrementalRescan::recordsByRom(library), enriched,
+                                    enriched);
+}
+
+// The list a result stands for, whichever of its two forms it has.
+QList<Game> finishedList(const IncrementalRescan::Assembled& assembled, const QList<Game>& library)
+{
+    if (assembled.splice)
+        return assembled.splice->appliedTo(library);
+    return assembled.games;
+}
+
+QStringList romsOf(const QList<Game>& games)
+{
+    QStringList roms;
+    for (const Game& g : games)
+        roms.append(g.rom);
+    return roms;
+}
+
+QStringList rebuiltRoms(const IncrementalRescan::Assembled& assembled)
+{
+    QStringList roms;
+    assembled.forEachRebuilt([&](const Game& g) { roms.append(g.rom); });
+    return roms;
+}
+
+// Sorted, since the order of the variants is not what these tests are about.
+QStringList variantRoms(const Game& game)
+{
+    const QList<GameVariant> variants = game.variants.value_or(QList<GameVariant>{});
+    QStringList roms;
+    for (const GameVariant& v : variants)
+        roms.append(v.rom);
+    roms.sort();
+    return roms;
+}
+
+QSet<QUuid> idsOf(const QList<Game>& games)
+{
+    QSet<QUuid> ids;
+    for (const Game& g : games)
+        ids.insert(g.id);
+    return ids;
 }
 
 } // namespace
@@ -133,6 +203,13 @@
              t.file(QStringLiteral("SNES/Alpha.sfc"), "alpha, second dump");
          },
          "Alpha", sha1, "88b0d6e60c43152af2c737472c6885af00d3dab8"},
+        {"a new, a removed and a changed ROM at once",
+         [](const TempTree& t, MetadataCatalog&) {
+             t.file(QStringLiteral("SNES/Delta.sfc"), "d");
+             QFile::remove(t.path(QStringLiteral("PSX/Gamma.cue")));
+             t.file(QStringLiteral("SNES/Alpha.sfc"), "alpha, second dump");
+         },
+         "Alpha", sha1, "88b0d6e60c43152af2c737472c6885af00d3dab8"},
         {"an edited gamemetadata.json",
          [](const TempTree& t, MetadataCatalog&) {
              t.file(QStringLiteral("SNES/gamemetadata.json"),
@@ -248,25 +325,97 @@
     EXPECT_EQ(LibraryJsonFile::encode(onDisk()), LibraryJsonFile::encode(after));
 }
 
+TEST(IncrementalRescanParts, ARecordIsKeptOnlyWithItsOwnROMOnceAmongItsVariants)
+{
+    const Game alpha = settledGame(QStringLiteral("Alpha"), QStringLiteral("/roms/SNES/alpha.sfc"));
+    const auto variant = [&](const QString& rom) {
+        return GameVariant{QUuid::createUuid(), QStringLiteral("AES"), rom, alpha.core, alpha.system};
+    };
+    const GameVariant own = variant(alpha.rom);
+    const GameVariant other = variant(QStringLiteral("/roms/SNES/alpha-europe.sfc"));
+    struct Case {
+        const char* name;
+        std::optional<QList<GameVariant>> variants;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"its own ROM alone", QList<GameVariant>{own}, true},
+        {"its own ROM and another", QList<GameVariant>{own, other}, true},
+        {"no variants", std::nullopt, false},
+        {"an empty list of variants", QList<GameVariant>{}, false},
+        {"another ROM alone", QList<GameVariant>{other}, false},
+        {"its own ROM twice", QList<GameVariant>{own, own}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game record = alpha;
+        record.variants = c.variants;
+        EXPECT_EQ(IncrementalRescan::isSettled(record), c.settled);
+        const QList<Game> library{record};
+        ScannedGames scanned;
+        scanned.appendKnown(library[0]);
+        EXPECT_EQ(splitWhenEnriched(scanned, library).placeOfLibrary, QList<qsizetype>{c.settled ? 0 : -1});
+    }
+}
+
+TEST(IncrementalRescanParts, ASharedROMOrAnotherIdIsNotTheLibrarysRecord)
+{
+    const QString sharedRom = QStringLiteral("/roms/SNES/beta.sfc");
+    const QString zetaRom = QStringLiteral("/roms/SNES/zeta.sfc");
+    const QList<Game> library{settledGame(QStringLiteral("Alpha"), QStringLiteral("/roms/SNES/alpha.sfc")),
+                              settledGame(QStringLiteral("Beta"), sharedRom),
+                              settledGame(QStringLiteral("Beta Again"), sharedRom),
+                              settledGame(QStringLiteral("Zeta"), zetaRom)};
+    // -2 stands for a ROM that is missing from the table.
+    const IncrementalRescan::RecordsByRom byRom = IncrementalRescan::recordsByRom(library);
+    EXPECT_EQ(byRom.value(library[0].rom, -2), 0);
+    EXPECT_EQ(byRom.value(sharedRom, -2), -1);
+    EXPECT_EQ(byRom.value(zetaRom, -2), 3);
+
+    // The scan made Zeta afresh, so its ROM is the library's but its id is not.
+    const Game remade = settledGame(QStringLiteral("Zeta"), zetaRom);
+    ASSERT_NE(remade.id, library[3].id);
+    ScannedGames scanned;
+    scanned.appendKnown(library[0]);
+    scanned.appendKnown(library[1]);
+    scanned.appendMade(remade);
+    const IncrementalRescan::Split split = splitWhenEnriched(scanned, library);
+    EXPECT_EQ(split.placeOfLibrary, (QList<qsizetype>{0, -1, -1, -1}));
+    EXPECT_EQ(split.keptScanned, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(split.keptCount, 1);
+}
+
+TEST(IncrementalRescanParts, AFolderIsAskedAboutWithItsFirstCandidateInScanOrder)
+{
+    const QList<Game> library{
+        settledGame(QStringLiteral("Alpha"), QStringLiteral("/roms/SNES/alpha.sfc")),
+        settledGame(QStringLiteral("Beta"), QStringLiteral("/roms/SNES/beta.sfc")),
+        settledGame(QStringLiteral("Gamma"), QStringLiteral("/roms/SNES/gamma.sfc")),
+        settledGame(QStringLiteral("Omega"), QStringLiteral("/roms/SNES/Hacks/omega.sfc")),
+        settledGame(QStringLiteral("Sigma"), QStringLiteral("/roms/SNES/Hacks/sigma.sfc")),
+        settledGame(QStringLiteral("Zeta"), QStringLiteral("/roms/Other/zeta.sfc"))};
+    // Gamma is scanned before Beta, so the scan's order and the library's give different answers.
+    ScannedGames scanned;
+    for (const qsizetype i : {0, 2, 3, 1, 4, 5})
+        scanned.appendKnown(library[i]);
+    QStringList asked;
+    const IncrementalRescan::Split split = IncrementalRescan::split(
+        scanned, library, IncrementalRescan::recordsByRom(library),
+        [&](const Game& g) { return g.rom != library[0].rom && g.rom != library[5].rom; },
+        [&](const Game& g) {
+            asked.append(g.rom);
+            return g.rom != library[3].rom;
+        });
+    // Alpha is no candidate, and Zeta's folder has none. Sigma falls with the answer for Omega.
+    EXPECT_EQ(asked, (QStringList{library[2].rom, library[3].rom}));
+    EXPECT_EQ(split.placeOfLibrary, (QList<qsizetype>{-1, 3, 1, -1, -1, -1}));
+    EXPECT_EQ(split.keptCount, 2);
+}
+
 TEST(IncrementalRescanParts, ALargeScanIsSplitAndAssembledInItsOrder)
 {
     // Large enough for the split and the copy to run in parts.
     constexpr int count = 20000;
-    // Makes a record with its flags and counters filled in and one variant that carries the game's
-    // own ROM, so the games can pass as already processed.
-    const auto settled = [](const QString& title, const QString& rom) {
-        Game g = GameBuilder()
-                     .titolo(title)
-                     .rom(rom)
-                     .system(QStringLiteral("SNES"))
-                     .core(QStringLiteral("snes9x"))
-                     .favorite(false)
-                     .completato(false)
-                     .openCount(0)
-                     .totalPlayTimeSeconds(0);
-        g.variants = QList<GameVariant>{GameVariant{QUuid(), QStringLiteral("AES"), g.rom, g.core, g.system}};
-        return g;
-    };
     // "Game 12345 Plus" sorts after "Game 12345", which stands at index 12345, and before "Game
     // 12346", so its place in the new list is 12346.
     const qsizetype addedAt = 12346;
@@ -276,11 +425,11 @@
     // The numbers are padded to five digits so that title order equals index order; as plain text,
     // "Game 10" would come before "Game 2".
     for (int i = 0; i < count; ++i)
-        library.append(settled(QStringLiteral("Game %1").arg(i, 5, 10, QLatin1Char('0')),
-                               QStringLiteral("%1/%2.sfc")
-                                   .arg(i == staleAt ? staleFolder : QStringLiteral("/roms/SNES"))
-                                   .arg(i)));
-    const Game added = settled(QStringLiteral("Game 12345 Plus"), QStringLiteral("/roms/SNES/plus.sfc"));
+        library.append(settledGame(QStringLiteral("Game %1").arg(i, 5, 10, QLatin1Char('0')),
+                                   QStringLiteral("%1/%2.sfc")
+                                       .arg(i == staleAt ? staleFolder : QStringLiteral("/roms/SNES"))
+                                       .arg(i)));
+    const Game added = settledGame(QStringLiteral("Game 12345 Plus"), QStringLiteral("/roms/SNES/plus.sfc"));
     ScannedGames scanned;
     // The added game goes in just before library game 12346. The scan then has 20001 entries, and
     // library games from 12346 on stand one place later in it than in the library.
@@ -321,6 +470,7 @@
     // stale game is taken out at 777 and put back at 777, as nothing is inserted before it.
     EXPECT_EQ(assembled.splice->dropped, QList<qsizetype>{staleAt});
     EXPECT_EQ(assembled.splice->at, (QList<qsizetype>{staleAt, addedAt}));
+    EXPECT_EQ(rebuiltRoms(assembled), (QStringList{library[staleAt].rom, added.rom}));
     // The stale game was merged again but came out equal, so it is replaced in the list without
     // being named as changed.
     EXPECT_EQ(assembled.change.added, QList<QUuid>{added.id});
@@ -364,6 +514,8 @@
     // For a list made whole, `rebuilt` gives the positions in the new list of the games that were
     // not kept.
     EXPECT_EQ(whole.rebuilt, (QList<qsizetype>{staleAt, addedAt}));
+    // A visitor meets the same games as with the splice.
+    EXPECT_EQ(rebuiltRoms(whole), (QStringList{library[staleAt].rom, added.rom}));
 }
 
 TEST(IncrementalRescanParts, WithNothingKeptTheMergedGamesAreTheListInOrder)
@@ -426,6 +578,7 @@
             QList<qsizetype> all(assembled.games.size());
             std::iota(all.begin(), all.end(), qsizetype{0});
             EXPECT_EQ(assembled.rebuilt, all);
+            EXPECT_EQ(rebuiltRoms(assembled), c.roms);
             // Looks at the case's own list after the call. An empty ROM path would mean that a
             // game was moved out of data this list still shared.
             for (const Game& g : c.touched)
@@ -438,4 +591,121 @@
     // Stops the test before games[0] is read if the list is empty.
     ASSERT_EQ(twins.games.size(), 1);
     EXPECT_EQ(twins.games[0].variants->size(), 2);
-}
+    EXPECT_EQ(variantRoms(twins.games[0]), (QStringList{aes.rom, cd.rom}));
+}
+
+TEST(IncrementalRescanParts, TheChangeNamesWhatBecameOfTheOneGameNotKept)
+{
+    const Game alpha = settledGame(QStringLiteral("Alpha"), QStringLiteral("/roms/SNES/alpha.sfc"));
+    const Game beta = settledGame(QStringLiteral("Beta"), QStringLiteral("/roms/SNES/beta.sfc"));
+    const Game gamma = settledGame(QStringLiteral("Gamma"), QStringLiteral("/roms/SNES/gamma.sfc"));
+    const Game delta = settledGame(QStringLiteral("Delta"), QStringLiteral("/roms/SNES/delta.sfc"));
+    Game redumped = beta;
+    redumped.romSHA1 = QStringLiteral("88b0d6e60c43152af2c737472c6885af00d3dab8");
+    Game renamed = beta;
+    renamed.titolo = QStringLiteral("Omega");
+
+    const QList<Game> library{alpha, beta, gamma};
+    ScannedGames scanned;
+    for (const Game& g : library)
+        scanned.appendKnown(g);
+    const IncrementalRescan::Split split = IncrementalRescan::split(
+        scanned, library, IncrementalRescan::recordsByRom(library),
+        [&](const Game& g) { return g.rom != beta.rom; }, [](const Game&) { return true; });
+    ASSERT_EQ(split.placeOfLibrary, (QList<qsizetype>{0, -1, 2}));
+
+    struct Case {
+        const char* name;
+        QList<Game> touched; // what comes at Beta's place in the scan, if anything
+        QList<Game> list;
+        QList<qsizetype> at;
+        QList<QUuid> added;
+        QList<QUuid> removed;
+        QList<QUuid> changed;
+    };
+    const Case cases[] = {
+        {"pruned", {}, {alpha, gamma}, {}, {}, {beta.id}, {}},
+        {"a new hash", {redumped}, {alpha, redumped, gamma}, {1}, {}, {}, {beta.id}},
+        {"a new title", {renamed}, {alpha, gamma, renamed}, {2}, {}, {}, {beta.id}},
+        {"another game instead", {delta}, {alpha, delta, gamma}, {1}, {delta.id}, {beta.id}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qsizetype> places(c.touched.size(), 1);
+        const IncrementalRescan::Assembled assembled =
+            IncrementalRescan::assemble(library, split, c.touched, places);
+        ASSERT_TRUE(assembled.splice);
+        EXPECT_EQ(assembled.splice->dropped, QList<qsizetype>{1});
+        EXPECT_EQ(assembled.splice->at, c.at);
+        EXPECT_EQ(assembled.change.added, c.added);
+        EXPECT_EQ(assembled.change.removed, c.removed);
+        EXPECT_EQ(assembled.change.changed, c.changed);
+        expectSameList(finishedList(assembled, library), c.list, idsOf(c.list));
+    }
+}
+
+TEST(IncrementalRescanParts, AnAddedGameStandsAmongEqualTitlesByItsPlace)
+{
+    const QString title = QStringLiteral("Tetris");
+    const QList<Game> library{
+        settledGame(title, QStringLiteral("/roms/MasterSystem/tetris.sms"), QStringLiteral("Master System")),
+        settledGame(title, QStringLiteral("/roms/NeoGeoAES/tetris.zip"), QStringLiteral("Neo Geo"))};
+    const Game added = settledGame(title, QStringLiteral("/roms/SNES/tetris.sfc"));
+    // Before both, between them and after both.
+    for (qsizetype place = 0; place <= library.size(); ++place) {
+        SCOPED_TRACE(place);
+        ScannedGames scanned;
+        for (qsizetype i = 0; i <= library.size(); ++i) {
+            if (i == place)
+                scanned.appendMade(added);
+            else
+                scanned.appendKnown(library[i < place ? i : i - 1]);
+        }
+        const IncrementalRescan::Assembled assembled =
+            IncrementalRescan::assemble(library, splitWhenEnriched(scanned, library), {added}, {place});
+        ASSERT_TRUE(assembled.splice);
+        EXPECT_EQ(assembled.splice->at, QList<qsizetype>{place});
+        EXPECT_EQ(romsOf(finishedList(assembled, library)), romsOf(scanned.toList()));
+    }
+}
+
+TEST(IncrementalRescanParts, AKeptGameIsMergedWithATwinThatComesIn)
+{
+    const QString title = QStringLiteral("Tetris");
+    const QList<Game> library{
+        settledGame(title, QStringLiteral("/roms/MasterSystem/tetris.sms"), QStringLiteral("Master System")),
+        settledGame(title, QStringLiteral("/roms/NeoGeoAES/tetris.zip"), QStringLiteral("Neo Geo"))};
+    const Game cd =
+        settledGame(title, QStringLiteral("/roms/NeoGeoCD/tetris.chd"), QStringLiteral("Neo Geo CD"));
+    ScannedGames scanned;
+    for (const Game& g : library)
+        scanned.appendKnown(g);
+    scanned.appendMade(cd);
+    const IncrementalRescan::Split split = splitWhenEnriched(scanned, library);
+    // The split keeps the cartridge game; only assemble sees that its twin has come.
+    ASSERT_EQ(split.keptCount, 2);
+    const IncrementalRescan::Assembled assembled = IncrementalRescan::assemble(library, split, {cd}, {2});
+    const QList<Game> made = finishedList(assembled, library);
+    ASSERT_EQ(romsOf(made), romsOf(library));
+    EXPECT_EQ(variantRoms(made[0]), QStringList{library[0].rom});
+    EXPECT_EQ(variantRoms(made[1]), (QStringList{library[1].rom, cd.rom}));
+    EXPECT_EQ(rebuiltRoms(assembled), QStringList{library[1].rom});
+}
+
+TEST(IncrementalRescanParts, ARepeatedIdMakesTheListWholeWithIdsOfTheirOwn)
+{
+    const QList<Game> library{settledGame(QStringLiteral("Alpha"), QStringLiteral("/roms/SNES/alpha.sfc")),
+                              settledGame(QStringLiteral("Gamma"), QStringLiteral("/roms/SNES/gamma.sfc"))};
+    Game beta = settledGame(QStringLiteral("Beta"), QStringLiteral("/roms/SNES/beta.sfc"));
+    beta.id = library[0].id;
+    ScannedGames scanned;
+    scanned.appendKnown(library[0]);
+    scanned.appendMade(beta);
+    scanned.appendKnown(library[1]);
+    const IncrementalRescan::Assembled assembled =
+        IncrementalRescan::assemble(library, splitWhenEnriched(scanned, library), {beta}, {1});
+    EXPECT_FALSE(assembled.splice);
+    EXPECT_EQ(romsOf(assembled.games), (QStringList{library[0].rom, beta.rom, library[1].rom}));
+    EXPECT_EQ(idsOf(assembled.games).size(), 3);
+    EXPECT_EQ(assembled.rebuilt, QList<qsizetype>{1});
+}
